An exec plan can hold a value that is not UTF-8, and such a plan cannot be written as JSON, so the peer gets a failure instead. The plan's audit id nevertheless stays issued to that connection, although the peer never learns it and cannot report on it. When the plan comes from the published snapshot, the log also shows neither the call nor its failure. An undeliverable plan should leave no id issued on its connection, and the log should show the call and its failure whichever thread made the plan. The peer's answer stays as it is.

An exec plan reaches the peer by two roads. In answerFromSnapshot the connection's thread calls remember with made.plan.auditId and then hands the plan to reply.answerOrThrow. In route the plan comes from ExecPreparation::prepareExec and is turned into a value by JSONValue::from(plan). Both conversions can fail, and the comment in answerFromSnapshot names the case: a value that is not UTF-8. The exception then leaves the function, and that comment says the connection answers the failure.

The answer itself is fine, but what is left behind is not. On the snapshot's road the id is already issued when answerOrThrow throws, and nothing takes it back. On the main thread's road prepareExec probably issues the id before it returns, so a throw from JSONValue::from leaves the same leftover. An issued id means that the peer has a command running whose end it will report, and IPCConnection exempts a connection holding one from its idle time-out. A peer that received only an error never learned the id, so it can never give it back.

The second gap is in the log. In answerFromSnapshot the "call" line is posted after the answer, so a throw skips it, and no failure line exists there at all. handle writes "call <label> failed: <message>" for anything that fails under it. The same bad value is therefore logged when the main thread plans the command and passes silently when the snapshot does.

Take a plan with audit id "a1" whose environment holds a value with the single byte 0xFF, for a request labelled exec.prepare. Today the snapshot's road remembers "a1", answerOrThrow throws, and the function ends with "a1" still issued and nothing posted. With the new lines the catch block consumes "a1", posts "call exec.prepare" at INFO and "call exec.prepare failed: " plus the exception's text at ERROR, and rethrows. If the value is plain text such as "abc", nothing throws, the id stays issued for the later report, and the existing posting below runs as before.

I could call remember only after the answer is out, which would make the clean-up unnecessary on the snapshot's road. That would not help in route, where the id is probably issued inside prepareExec, and it would let a peer hold a plan before its id counts as issued. Taking the id back with consume works on both roads and keeps the present order. consume forgets an id once and merely answers false for one it does not know, so the call does no harm if prepareExec issued nothing. A small helper, takeBack, also covers a request without a connection, which handle allows.

In route the context is moved into prepareExec, so I copy its connection handle first. The conversion sits in a try block that takes the id back and rethrows. The exception then reaches handle as it does now, with the same code and text and a single failure line. On the snapshot's road I also rethrow rather than build a failure answer there, because the connection already answers that exception and the peer should notice no difference. The hub belongs to the main thread, so the log lines are posted with a queued call that checks the QPointer, as the success path does. The failure line's wording moves into logFailure, which handle uses too, so the two roads cannot drift apart.

I leave the activity entry alone. The snapshot's road drops made.entry when the answer fails, and the command never starts, so writing one would be a separate decision. The comment above answerOrThrow has to say that the id is taken back and the failure logged before the exception goes on.

A test should serve an exec request whose plan holds a value that is not UTF-8, once by each road. It should check that the peer still gets its failure, that the connection's consume answers false for the plan's id, and that the log holds one call line and one failure line at ERROR. A companion case with an ordinary value should show that the id can still be consumed exactly once and that no failure line appears.

@@ -59,6 +59,20 @@
     return path == "~" || path.starts_with("~/");
 }
 
+// Forgets the id of a plan that could not be given: the peer never learns it, so it
+// would never report on it, and an issued id keeps a connection from ending as idle.
+void takeBack(const std::shared_ptr<IPCConnection>& connection, const std::string& auditId) {
+    if (connection) {
+        connection->consume(auditId);
+    }
+}
+
+// The log line of a failed request, the same whichever thread it failed on. Main thread.
+void logFailure(const AppServices& hub, std::string_view level, const std::string& label,
+                const std::string& message) {
+    hub.log(level, "call " + label + " failed: " + message);
+}
+
 int codeFor(ServiceError::Kind kind) {
     switch (kind) {
     case ServiceError::Kind::invalid:
@@ -75,9 +89,18 @@
 QCoro::Task<JSONValue> route(AppServices& hub, std::string method, JSONValue params, RequestContext context) {
     if (method == IPCMethod::execPrepare) {
         ExecRequest request = params.decode<ExecRequest>();
+        const std::shared_ptr<IPCConnection> connection = context.connection;
         const ExecPlan plan =
             co_await ExecPreparation::prepareExec(hub, std::move(request), std::move(context));
-        co_return JSONValue::from(plan);
+        JSONValue answer;
+        try {
+            answer = JSONValue::from(plan);
+        } catch (...) {
+            // A value that is not UTF-8: the peer gets the failure, not the plan.
+            takeBack(connection, plan.auditId);
+            throw;
+        }
+        co_return answer;
     }
     if (method == IPCMethod::execFinished) {
         // The connection travels along: only an id this peer was given can be finished.
@@ -321,8 +344,23 @@
     }
     // Straight from the plan's own JSON, not through its text read back (JSONValue::from).
     // A plan that cannot be written (a value that is not UTF-8) throws here as it threw
-    // there, and the connection answers the failure instead of leaving the peer waiting.
-    reply.answerOrThrow(IPCResponse::success(request.id, JSONValue::fromJSON(made.plan.toJSON())));
+    // there: its id is taken back and the failure logged, then the connection answers the
+    // failure instead of leaving the peer waiting.
+    try {
+        reply.answerOrThrow(IPCResponse::success(request.id, JSONValue::fromJSON(made.plan.toJSON())));
+    } catch (const std::exception& error) {
+        takeBack(context.connection, made.plan.auditId);
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [hub, label = RequestRouter::logLabel(request), message = std::string(error.what())] {
+                if (hub) {
+                    hub->log("INFO", "call " + label);
+                    logFailure(*hub, "ERROR", label, message);
+                }
+            },
+            Qt::QueuedConnection);
+        throw;
+    }
     // Posted once the answer is out, so the main thread's wake-up is not the helper's
     // wait. Still ahead of the helper's report of the exit code: this thread reads that
     // only once this returns, and posts it behind.
@@ -416,7 +454,7 @@
     if (!failure) {
         co_return IPCResponse::success(std::move(request.id), std::move(value));
     }
-    hub.log(serviceError ? "WARN" : "ERROR", "call " + label + " failed: " + failure->message);
+    logFailure(hub, serviceError ? "WARN" : "ERROR", label, failure->message);
     co_return IPCResponse::failure(std::move(request.id), std::move(*failure));
 }
 
